The default supplier box in the account set options accepts a code or initials, but what the user typed can be saved before it has been resolved to a supplier. This happens when 保存 is triggered with the cursor still in the box, or after the supplier lookup has failed, and the raw text then becomes the default supplier code. 保存 should resolve typed text first. If no supplier results, it should say so and leave the account set's options unwritten; this workstation's options are still written. Opening the supplier picker should also not start a search on top of it.

The default supplier box does two jobs. User edits change the models at once, as the comment at the top says, so DEFAULT_GHS takes on whatever has been typed so far. Separately, SQL_XTBLDEFAULT_GHSSetText turns that text into a real supplier, and setSupplier then stores the code and shows the name. Between those two moments the model holds raw text, which may be the initials of a supplier and not a code at all.

tbSaveClick assumes that this second step has already happened. It posts the pending editors of the two grids, writes the workstation's keys and runs applyChanges, but it does nothing comparable for the supplier box. The resolving slot normally runs on editingFinished, which needs Enter or a loss of focus. m_tbSave is a QToolButton, and by default that class takes focus through Tab and not through a mouse click. A keyboard mnemonic does not move the focus either. The cursor can therefore stay in the box while the save runs.

Suppose the stored default is "0001" and the user types "hz", the initials of a single supplier whose code is "0012". If the user clicks 保存 straight away, the present code hands "hz" to applyChanges as the default supplier code. With the new lines, tbSaveClick finds m_supplierTyped set and calls SQL_XTBLDEFAULT_GHSSetText. setSupplier then puts "0012" into the model and the box, and applyChanges writes "0012".

A failed lookup is the second way in. The slot clears m_supplierTyped before it queries, which is right, because the message box would otherwise set off another search when it takes the focus. After a DbError, however, the flag is down while the box and the model still hold the raw text, so the flag alone cannot tell me that something is unresolved. QLineEdit already keeps the missing fact: isModified becomes true when the user types, and setText resets it. Since setSupplier goes through setText, a box that is still modified holds text that no supplier has replaced.

I considered leaving m_supplierTyped set after a failed lookup instead. Enter in the box emits editingFinished, and moving on to the next field emits it again, so the user would probably get the same error twice for one key press. Reading isModified in tbSaveClick avoids that, and it needs no new member in the class. The save raises the flag itself and calls the existing slot, so there is still only one place where typed text becomes a supplier.

After the slot returns, the save has to decide whether to go on. If the box is still modified, the lookup failed and the raw text must not be written. If the user typed something and the box is now empty, no supplier matched, and the slot has shown its warning and cleared the default. Writing that empty default immediately would replace a good stored code because of a typing mistake. In both cases I stop before GuardedWrite and state that the account set's options are not saved, because the slot's own message speaks only about the supplier. For "zzz" without any match, the present code writes "zzz", while the new code leaves "0001" in the database. A second click on 保存 then writes the empty default, which the user has seen by that time.

A box that the user empties on purpose is different. The search finds nothing and the slot clears the supplier without a warning. The text was already empty before the lookup, so the save goes on and stores an empty default. An untouched box has neither the flag nor the modified mark, so it causes no query during a save.

The order inside tbSaveClick matters too. The lookup comes before the workstation's keys are written, because a refusal box from that step would take the focus and could start the search in the middle of the save. The keys are still written when the supplier is unresolved, which keeps the existing rule that they stay written whatever the database does.

btGHSClick has a related fault. When the picker opens, it takes the focus from the box, editingFinished fires, and with typed text waiting, the search can put its warning or its own chooser over the picker. I keep the flag in a local variable and clear it while ChoiceGHS runs. If the user chooses a supplier, that choice replaces the typed text. If the user cancels, I restore the flag and call the slot, so "hz" is resolved after the picker has closed. With nothing typed, the slot returns at its first check.

A test should type initials that match one supplier, trigger tbSaveClick without leaving the box, and expect the resolved code in the database. It should also cover text without a match, where the stored default must survive and the not-saved message must appear, and an emptied box, which must still save. For the picker, a registered chooser that cancels should show that the search runs only after it returns, and one that confirms should show that no search follows.

@@ -3,8 +3,9 @@
  * FormCreate loads the option models and binds each editor to row 0 of its model, so user edits
  * change the models at once. Nothing reaches the database until 保存 runs applyChanges inside
  * GuardedWrite. Workstation options are read once when the dialog opens and written separately on
- * save. The default supplier is resolved from a typed code or picked with btGHS. BitBtn51 rebuilds
- * the custom columns from the field specs on a connection of its own.
+ * save. The default supplier is resolved from a typed code or picked with btGHS; 保存 resolves text
+ * still waiting in its box first and does not write the account set while that fails. BitBtn51
+ * rebuilds the custom columns from the field specs on a connection of its own.
  */
 #include "maintenance/TFormZT_Option.h"
 
@@ -163,7 +164,8 @@
     if (m_options.system().rowCount() == 0) return;
     m_options.system().setValue(0, QStringLiteral("DEFAULT_GHS"), code);
     // setText does not emit textEdited, so m_supplierTyped stays false and no second search
-    // starts.
+    // starts. It also resets the box's isModified, which therefore marks typed text that no
+    // supplier has replaced yet.
     ui->DBEdit_GHS->setText(code);
     ui->Label_GHSMC->setText(name);
 }
@@ -171,7 +173,8 @@
 void TFormZT_Option::SQL_XTBLDEFAULT_GHSSetText()
 {
     // The flag is cleared before the query, so a second editingFinished, such as one caused by the
-    // message box taking focus, does not search again.
+    // message box taking focus, does not search again. When the query fails, the typed text stays
+    // in the box and the box stays modified, by which 保存 knows to search once more.
     if (!m_supplierTyped) return;
     m_supplierTyped = false;
     const QString text = ui->DBEdit_GHS->text();
@@ -183,7 +186,8 @@
         return;
     }
     // When no supplier matches, current stays empty, so setSupplier clears both the code and the
-    // name. Typed text also gets a warning; an empty box clears silently.
+    // name. Typed text also gets a warning; an empty box clears silently. A save that started this
+    // search stops after the warning, so the emptied default is seen before it is written.
     if (rows.isEmpty() && !text.isEmpty())
         MsgBox(this, QStringLiteral("无符合条件的供货商！"), QStringLiteral("提示："), MsgIcon::Warning);
     DbRow current;
@@ -200,9 +204,19 @@
 
 void TFormZT_Option::btGHSClick()
 {
+    // The picker takes the focus from the supplier box, which emits editingFinished. The flag is
+    // down meanwhile, so typed text is not searched on top of the open picker.
+    const bool typed = m_supplierTyped;
+    m_supplierTyped = false;
     QString code, name;
-    // The default changes only when the picker reports a choice.
-    if (ChoiceGHS(code, name)) setSupplier(code, name);
+    // A choice replaces whatever was typed.
+    if (ChoiceGHS(code, name)) {
+        setSupplier(code, name);
+        return;
+    }
+    // After a cancel the typed text still has to be resolved; without any the slot returns at once.
+    m_supplierTyped = typed;
+    SQL_XTBLDEFAULT_GHSSetText();
 }
 
 void TFormZT_Option::Image1Click()
@@ -221,10 +235,27 @@
     // Pending cell editors are posted first so their text is in the models before applyChanges.
     ui->DBGridEh_XS->postPendingEdit();
     ui->DBGridEh_ZD->postPendingEdit();
+    // A tool button or its shortcut need not take the focus, so the supplier box may still hold
+    // text that was never searched, or text whose search failed. It is resolved before any
+    // message box of the save can take the focus from it.
+    bool supplierSettled = true;
+    if (m_supplierTyped || ui->DBEdit_GHS->isModified()) {
+        const bool hadText = !ui->DBEdit_GHS->text().isEmpty();
+        m_supplierTyped = true;
+        SQL_XTBLDEFAULT_GHSSetText();
+        // Still modified: the search failed. Emptied: no supplier matched the text.
+        const bool emptied = hadText && ui->DBEdit_GHS->text().isEmpty();
+        supplierSettled = !ui->DBEdit_GHS->isModified() && !emptied;
+    }
     // The workstation's keys are written first and stay written whatever
     // the database does.
     if (const QString refusal = WriteWorkstationOptions(workstationOptions()); !refusal.isEmpty())
         MsgBox(this, refusal, QStringLiteral("提示："), MsgIcon::Warning);
+    if (!supplierSettled) {
+        MsgBox(this, QStringLiteral("默认供货商尚未确定，帐套选项没有保存！"), QStringLiteral("提示："),
+               MsgIcon::Warning);
+        return;
+    }
     // changesSaved is called only when GuardedWrite reports success.
     if (GuardedWrite(mainDb(), this, QStringLiteral("保存"), [this] { m_options.applyChanges(); }))
         m_options.changesSaved();
